The benchmark table's two "time per MB, 50 MB vs 1 MB" measurements, repeated in one process and in fresh processes, each spell out the same target, verdict and cell layout. State that rule once so the two cannot drift apart, and keep the printed rows exactly as they are.

The linearity check is reported twice for both pathwright and pugixml: once from the in-process medians and once from the fresh-process figures. Both loops arrive at `perSmall` and `perLarge`, and then do identical work. They divide the two, decide whether the row is ours, and push a row with the `0.80x-1.20x` target and the 0.20 tolerance for pathwright, or `(reference)` and `-` for pugixml. The only difference is the phrase "in one process" or "fresh process" in the measure name. Anyone who moves the band has to change a target text and a tolerance in two places, and a miss would leave two rows judging the same property differently.

I put the shared part into a local lambda, `linearityRow`, which takes the phrase, the side's name and the two per-megabyte times. The existing `ratioRow` is not a fit, because it looks up two benchmark names in the medians, compares against a single upper limit and gives every row a verdict. Linearity needs a band on both sides of 1 and a row without a verdict. I also leave the computation of `perSmall` and `perLarge` in the loops, since one reads `m` and the other reads `fresh`, and each has its own reason to skip a side.

Those skips matter. The in-process loop continues when either median is missing, and the fresh-process loop continues when either time is not positive. Both checks stay ahead of the call, so the lambda only divides values that have passed them. The measure texts must come out character for character the same, because the table can also be written to a file and a script probably reads those rows.

Take `perSmall` at 0.02 s and `perLarge` at 0.025 s. For pathwright, the present lines give the ratio `1.25x`, the target `0.80x-1.20x` and the verdict `NO`. For pugixml, they give `1.25x`, `(reference)` and `-`. The lambda gives the same cells in both cases, under the same measure names. Any check of this should compare those names and cells for both sides and both kinds of run, as the timings themselves vary.

@@ -504,17 +504,19 @@
   // load and save with the plain replace in a minimal program.
   ratioRow("pathwright-cli set 1MB (vs pugixml load+save+replace, fresh process each)", "set/pathwright-cli/1MB",
            "set/plain-pugixml/1MB", 1.15);
-  // Linearity: time per MB of the 50 MB sheet against that of the 1 MB sheet.
+  // Linearity: time per MB of the 50 MB sheet against that of the 1 MB sheet. pugixml's is for reference.
+  auto linearityRow = [&](const std::string& how, const std::string& who, double perSmall, double perLarge) {
+    const double ratio = perLarge / perSmall;
+    const bool ours = who == "pathwright";
+    rows.push_back({"time per MB, 50 MB vs 1 MB, " + how + " (" + who + ")", Milliseconds(perLarge) + "/MB",
+                    Milliseconds(perSmall) + "/MB", Format("%.2fx", ratio), ours ? "0.80x-1.20x" : "(reference)",
+                    ours ? (std::fabs(ratio - 1.0) <= 0.20 ? "yes" : "NO") : "-"});
+  };
   for (const char* who : {"pathwright", "pugixml"}) {
     const std::string small = std::string("sheet/") + who + "/1MB", large = std::string("sheet/") + who + "/50MB";
     if (!m.count(small) || !m.count(large)) continue;
     const double perSmall = m.at(small) / sheetMegabytes["1MB"], perLarge = m.at(large) / sheetMegabytes["50MB"];
-    const double ratio = perLarge / perSmall;
-    const bool ours = std::strcmp(who, "pathwright") == 0;
-    rows.push_back({std::string("time per MB, 50 MB vs 1 MB, in one process (") + who + ")",
-                    Milliseconds(perLarge) + "/MB", Milliseconds(perSmall) + "/MB", Format("%.2fx", ratio),
-                    ours ? "0.80x-1.20x" : "(reference)",
-                    ours ? (std::fabs(ratio - 1.0) <= 0.20 ? "yes" : "NO") : "-"});
+    linearityRow("in one process", who, perSmall, perLarge);
   }
   // The same in fresh processes, which is also where the peak memory is read.
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -534,12 +536,7 @@
       const double perSmall = fresh["1MB"][who].seconds / sheetMegabytes["1MB"];
       const double perLarge = fresh["50MB"][who].seconds / sheetMegabytes["50MB"];
       if (perSmall <= 0 || perLarge <= 0) continue;
-      const double ratio = perLarge / perSmall;
-      const bool ours = std::strcmp(who, "pathwright") == 0;
-      rows.push_back({std::string("time per MB, 50 MB vs 1 MB, fresh process (") + who + ")",
-                      Milliseconds(perLarge) + "/MB", Milliseconds(perSmall) + "/MB", Format("%.2fx", ratio),
-                      ours ? "0.80x-1.20x" : "(reference)",
-                      ours ? (std::fabs(ratio - 1.0) <= 0.20 ? "yes" : "NO") : "-"});
+      linearityRow("fresh process", who, perSmall, perLarge);
     }
   }
   for (const SheetSize& size : kSheetSizes) {
